The sound output can put a wrong address on timer vector 08h. Calling HookTimer a second time without UnhookTimer between overwrites the saved vector with our own sample handler, so a later UnhookTimer leaves that handler installed and the BIOS timer never comes back. UnhookTimer before any hook, and HookTimer before any device has been bound, both write 0000:0000. Hooking again should still install the newly selected device's handler, but unhooking must then restore the vector found first. The two calls that have nothing valid to install should leave the vector alone.

HookTimer does two things unconditionally: it stores whatever GetVector(0x08) returns in saved_timer_, and then it installs the address in bound_. UnhookTimer installs saved_timer_ just as unconditionally. That is correct for exactly one hook followed by one unhook after a device has been bound. Any other sequence depends on values that nobody checks, and the vector concerned is the one the machine takes on every timer interrupt.

The worst sequence is two hooks in a row. Suppose the BIOS handler stands at F000:FEA5 and the bound handler at 1000:0040. The first HookTimer saves F000:FEA5 and installs 1000:0040. The second reads 1000:0040 back from the vector and saves that, so the BIOS address is lost. UnhookTimer then writes 1000:0040, and our sample handler keeps running after we believe the timer has been given back. With the new check, the second call recognises 1000:0040 as one of our own entries and leaves saved_timer_ at F000:FEA5, which UnhookTimer then restores.

The other two sequences come from variables that are still zero. A sys::Var starts at zero unless it is given an initial value, so UnhookTimer before any hook writes 0000:0000. Likewise, SelectOutput assigns bound_ only when device is below kDeviceCount. If the only selection so far was device 7, bound_ is still zero, and HookTimer points the vector at 0000:0000, where no sample handler stands. In both cases the right result is that the vector keeps the address it already has.

To detect an existing hook I compare the vector with the handlers_ array rather than keep a separate flag. A flag would need another member in the class declaration, and it could disagree with the vector if something else changed it through DOS. The array already holds every address HookTimer can legitimately install, so one small lookup answers both questions: whether bound_ is a real entry, and whether the vector found is already ours. std::find and the defaulted equality of FarPtr are enough for it.

I don't want a repeated HookTimer to return early. Someone may select another device and hook again, and today that installs the new device's handler. If the first hook installed 1000:0040 and the new selection binds 1000:0050, the second call must still write 1000:0050. So only the saving is conditional, while the installation happens on every call that has a valid entry.

For UnhookTimer I test the saved address against an empty FarPtr instead of asking whether the vector is currently ours. That adds no DOS call to the stop path, and if another handler has been placed on top of ours, UnhookTimer still restores the saved vector as it does now. The test relies on the vector found at the first hook not being 0000:0000. That is probably always so, because the BIOS owns IRQ 0 from power-on. I leave saved_timer_ in place after unhooking, so a repeated UnhookTimer writes the same address again, as it does today.

Playback calls HookTimer and then SetTimerRate, and it unhooks after setting the rate back to 0, so an ordinary start and stop still makes the same vector calls with the same values. If playback starts with nothing bound, the timer is probably still reprogrammed while the previous handler serves it. That handler may run at the wrong rate until playback stops, but a jump to 0000:0000 is clearly worse. SelectOutput itself behaves as before; its step 6 only needs a comment saying what an unknown device means for hooking.

A test should read vector 08h through DOS around each sequence. Hook, select a second device, hook again and unhook: the vector should equal handler_address of the second device after the second hook, and the initial address at the end. On a fresh output, UnhookTimer alone should leave the vector unchanged. HookTimer after selecting only device 7 should leave it unchanged too, and so should an UnhookTimer that follows it.

@@ -20,6 +20,11 @@
 };
 // Byte offset of each device's column within a RateTable row.
 constexpr uint8_t kColumnOffset[kDeviceCount] = {0, 2, 4, 4, 4, 6, 0};
+
+// Whether a far address is the entry of one of the sample handlers.
+inline bool IsSampleHandler(const std::array<FarPtr, kDeviceCount>& handlers, FarPtr entry) {
+  return std::find(handlers.begin(), handlers.end(), entry) != handlers.end();
+}
 
 // The 16-bit card's sample: word B * 128 - 32768, low byte first.
 inline void PutWord(uint8_t* f, uint16_t sum) {
@@ -103,13 +108,16 @@
   player_.rate_constant = ComputeRateConstant(mix);
   // 5. The VolumeTable.
   player_.BuildVolumeTable();
-  // 6. The handler variant: output step, mixing form and entry behaviour together.
+  // 6. The handler variant: output step, mixing form and entry behaviour together. An unknown
+  // device leaves the bound entry as it was; while that is still 0, HookTimer does nothing.
   if (device < kDeviceCount) bound_ = handlers_[device].Packed();
   // 7. Card detection, for every device.
   return card_.FindCard();
 }
 
-// --- The timer.
+// --- The timer. Vector 08h belongs to someone else (the BIOS) outside playback: saved_timer_
+// is 0 until the first HookTimer that takes the vector, and from then on holds the address
+// found there, never one of the sample handlers.
 
 void SoundOutput::SetTimerRate(uint16_t rate) {
   uint16_t divisor = TimerDivisor(rate);
@@ -119,12 +127,22 @@
 }
 
 void SoundOutput::HookTimer() {
-  saved_timer_ = p_.GetVector(0x08).Packed();
-  p_.SetVector(0x08, FarPtr::FromPacked(bound_));
+  // Before any device is bound there is no handler to install, and the vector stays as it is.
+  const FarPtr entry = FarPtr::FromPacked(bound_);
+  if (!IsSampleHandler(handlers_, entry)) return;
+  // A vector that is hooked already holds a sample handler: the address saved by the first
+  // hook is then the one to give back. The bound entry goes in either way, as the device
+  // may have changed since.
+  const FarPtr found = p_.GetVector(0x08);
+  if (!IsSampleHandler(handlers_, found)) saved_timer_ = found.Packed();
+  p_.SetVector(0x08, entry);
 }
 
 void SoundOutput::UnhookTimer() {
-  p_.SetVector(0x08, FarPtr::FromPacked(saved_timer_));
+  // Never hooked: there is nothing to give back.
+  const FarPtr saved = FarPtr::FromPacked(saved_timer_);
+  if (saved == FarPtr{}) return;
+  p_.SetVector(0x08, saved);
 }
 
 // --- The sample handlers.
